Recording breaks down when a batch gets large, which a single big key frame is enough to cause. Flush passes everything collected to the upload as one append, but the connection can queue only about 1 MiB at a time, so a bigger batch is refused and the recording is lost. Such a batch should be stored completely, byte for byte, over successive Flush calls, without cutting a tag that would fit in one append. Flush may then return 0 with bytes still batched. Frame bodies should also no longer be copied an extra time before they are batched.

Flush currently treats the batch as indivisible. Once the upload is idle, it calls `upload->Append(batch_.data(), batch_.size())`, records the full size in `in_flight_` and clears `batch_`. Nothing between the idle check and that call looks at how large the batch has become.

The size matters because of what lies below. The HTTP client documents that `SendContent` queues a body whole or not at all, and that the socket's queue holds 1 MiB less whatever is already pending. The append class documents that a body the socket cannot take ends the connection. So an oversized batch does not merely wait: it probably costs the whole object.

Such a batch is easy to reach. The owner aims for `kBatchBytes`, which is 256 KiB, but a frame joins the batch in one piece, so a batch just under that mark can still receive a key frame of many hundred kilobytes. `flv_append_tag` accepts bodies up to 24 bits, so the framing does not prevent this either.

Take a batch holding 200,000 bytes of whole tags, followed by a key frame whose body is 900,000 bytes. Its tag takes 900,015 bytes with the 11-byte header and the trailing four-byte PreviousTagSize, so the batch is 1,100,015 bytes. Today Flush offers all of it in one call, which is more than 1,048,576, and returns -1. With a bounded append, the first Flush sends the 200,000 bytes and the second sends the 900,015-byte tag whole.

I set the bound at 1 MiB less 16 KiB, which is 1,032,192 bytes. The request head shares the queue with the body, and 16 KiB should be ample for a signed head and any transport overhead. I considered reusing `kBatchBytes` as the bound, but that would split batches that go out in one append today. With the higher bound, a batch up to 1,032,192 bytes still leaves exactly as it does now.

The store appends bytes at a position, so any cut would produce the same final object. I still want to cut between tags where possible, because an upload that dies between two appends then leaves an object ending in a complete tag. Cutting blindly at the bound would be shorter, but it would leave a truncated frame at the end in cases where that is avoidable.

To find the boundary I walk backwards from the end of the batch. Every tag ends with its PreviousTagSize, a big-endian count of its header and body, so the four bytes before any boundary give the distance to the previous one. Walking forwards would need the batch to begin at a tag, and that stops being true once a tag has been split. The end of the batch is always a boundary, because tags are added to it whole.

The walk stops at the tag that crosses the bound. If that tag fits in one append, the cut goes in front of it. If the tag is itself larger than the bound, splitting it is unavoidable, so the append is filled to the bound instead of sending a few small tags alone first. If the recorded size reaches to the start of the batch or beyond, the batch begins inside that tag or with it, and again the append is filled.

A larger frame shows the second case. With 313 bytes of header and metadata before a key frame body of 2,500,000 bytes, the batch is 2,500,328 bytes. The first two appends carry 1,032,192 bytes each and the third carries the remaining 435,944. On the second call the tag's span of 2,500,015 exceeds the 1,468,136 bytes left, which is exactly the condition that recognises a batch starting in the middle of a tag.

The arithmetic is safe because each step of the walk starts with `end` above the bound. There are therefore always four bytes to read in front of it, and the span is subtracted only after it has been compared with `end`. The zero PreviousTagSize that closes the 13-byte file header is never read, since that position lies far below the bound.

In Flush, `in_flight_` must become the length actually handed over, because the result callback accounts for that amount. The sent bytes are erased from the front of `batch_` only after `Append` has accepted them, so a refused call leaves the batch untouched as before. Moving the remainder down costs a memory move, which is small next to a network round trip for each append.

Callers will notice one difference: a successful Flush can leave `Batched()` above zero. The owner already gets an `OnWrite` turn when nothing is in flight, and the service calls Flush from its own code, so the remainder should go with the next turn. Opening a new object already requires an empty, answered batch, so an owner finishing an object has to keep flushing until it is empty. I still have to check that the service does so. I do not start the next append from inside this class, because a remainder cannot be told apart from a batch the owner is still filling.

Large bodies also pay for a copy they do not need. `takeBody` builds a `std::string` from every body, and `flv_append_tag` then copies it again into the batch. Only a codec configuration has to be kept, and it is small. I move the framing into a local function that takes a pointer and a length, so the muxer's bytes go straight into `batch_`. `addTag` keeps its signature and delegates to it for the replayed configurations, with the same timestamp clamping and the same error message. A configuration is compared with the stored one by content and length, so the rules for skipping a repeated header do not change.

A test should cover a small batch going out in one append, a batch over the bound cut exactly in front of its key frame, and a tag bigger than the bound taking several appends. In each case the concatenated appends must equal the bytes that were batched, and no append may exceed 1,032,192 bytes. It should also check that `Batched()` drops by the amount sent, and that a second Flush before the result sends nothing. For the copying change, a repeated video or audio header must still be skipped in the same object, and a changed one must still be written.

@@ -2,7 +2,8 @@
  * Records the FLV muxer's output into stored objects uploaded by appending. The muxer calls back
  * onData; takeBody turns each body into an FLV tag in batch_, timed relative to the object's base
  * timestamp, and Flush hands batch_ to the upload when it is idle, keeping one append in flight
- * until OnResult. SetObject starts a new object with an FLV header and the metadata, and replays
+ * until OnResult. A batch too large for one append goes out over several Flush calls, cut between
+ * tags where it can be. SetObject starts a new object with an FLV header and the metadata, and replays
  * the last video and audio codec configurations after it, so each object decodes on its own.
  * upload_ is locked before every use; when that fails a call returns -1 or does nothing.
  */
@@ -14,6 +15,13 @@
 namespace kestrel {
 
 namespace {
+
+// The most one append carries. The socket queues a message whole or not at all and holds 1 MiB;
+// the 16 KiB kept back leave room for the request head, which shares the queue with the body.
+constexpr size_t kMaxAppendBytes = 1024 * 1024 - 16 * 1024;
+
+// The PreviousTagSize field behind every tag.
+constexpr size_t kPreviousTagSizeLen = 4;
 
 // A sequence-header body: AVCPacketType / AACPacketType 0 behind the
 // one-byte codec label.
@@ -26,6 +34,57 @@
     // An audio config is recognised only for AAC, from the top nibble of the sound-format byte.
     return len >= 2 && ((static_cast<unsigned char>(data[0]) >> 4) == AUDIO_FORMAT_AAC) &&
            data[1] == 0;
+}
+
+// Whether a stored configuration holds exactly these bytes.
+bool SameBytes(const std::string& stored, const char* data, size_t len) {
+    return stored.compare(0, std::string::npos, data, len) == 0;
+}
+
+// Frames one body as a tag at the end of `batch`, timed relative to `base_ts`. The body is read
+// where it lies, so a large frame is copied once, into the batch.
+int AppendRelativeTag(std::string& batch, uint32_t base_ts, int tag_type, const char* data,
+                      size_t len, uint32_t timestamp) {
+    // A timestamp before the base is clamped: with base 5000, 5040 gives 40 and 4990 gives 0.
+    uint32_t ts = timestamp >= base_ts ? timestamp - base_ts : 0;
+    if (flv_append_tag(batch, tag_type, ts, data, len) != 0) {
+        KS_LOGE("Recording tag of %zu bytes refused", len);
+        return -1;
+    }
+    return 0;
+}
+
+// The full length of the tag that ends at `end`. Its last four bytes are PreviousTagSize,
+// big-endian, which counts the tag header and the body but not itself.
+size_t TagSpanBefore(const std::string& batch, size_t end) {
+    const auto* p =
+        reinterpret_cast<const unsigned char*>(batch.data()) + (end - kPreviousTagSizeLen);
+    size_t size = (static_cast<size_t>(p[0]) << 24) | (static_cast<size_t>(p[1]) << 16) |
+                  (static_cast<size_t>(p[2]) << 8) | static_cast<size_t>(p[3]);
+    return size + kPreviousTagSizeLen;
+}
+
+// How many bytes from the front of `batch` the next append takes: all of them when they fit,
+// else up to the tag that crosses the limit. A tag larger than the limit has to be split, and
+// then the append is filled. The walk goes backwards because the batch always ends with a whole
+// tag, while its front may be the rest of a split one.
+size_t NextAppendLength(const std::string& batch) {
+    if (batch.size() <= kMaxAppendBytes) {
+        return batch.size();
+    }
+    size_t end = batch.size();
+    // `end` is a tag boundary beyond the limit at the start of every round.
+    for (;;) {
+        size_t span = TagSpanBefore(batch, end);
+        if (span >= end) {
+            return kMaxAppendBytes;  // the batch starts with this tag or inside it
+        }
+        size_t start = end - span;
+        if (start <= kMaxAppendBytes) {
+            return span > kMaxAppendBytes ? kMaxAppendBytes : start;
+        }
+        end = start;
+    }
 }
 
 }  // namespace
@@ -140,13 +199,7 @@
 }
 
 int DoaClient::addTag(int tag_type, const std::string& body, uint32_t timestamp) {
-    // A timestamp before the base is clamped: with base 5000, 5040 gives 40 and 4990 gives 0.
-    uint32_t ts = timestamp >= base_ts_ ? timestamp - base_ts_ : 0;
-    if (flv_append_tag(batch_, tag_type, ts, body.data(), body.size()) != 0) {
-        KS_LOGE("Recording tag of %zu bytes refused", body.size());
-        return -1;
-    }
-    return 0;
+    return AppendRelativeTag(batch_, base_ts_, tag_type, body.data(), body.size(), timestamp);
 }
 
 int DoaClient::takeBody(FlvMux::DataType type, const char* data, size_t len, uint32_t timestamp) {
@@ -158,14 +211,13 @@
         KS_LOGW("Data error");
         return -1;
     }
-    std::string body(data, len);
     switch (type) {
         case FlvMux::DATA_STATUS:
             return 0;  // completion markers mean nothing in a stored file
         case FlvMux::DATA_SCRIPT: {
             // The metadata tag comes first, then the replayed configurations, stamped at the base
             // so their relative time is 0.
-            if (addTag(FLV_TAG_SCRIPT, body, timestamp) != 0) {
+            if (AppendRelativeTag(batch_, base_ts_, FLV_TAG_SCRIPT, data, len, timestamp) != 0) {
                 return -1;
             }
             if (replay_configs_) {
@@ -181,21 +233,21 @@
             if (IsVideoConfig(data, len)) {
                 // A repeated header is skipped once it is already in this object; during a pending
                 // replay it is written so the object gets it.
-                if (body == video_config_ && !replay_configs_) {
+                if (SameBytes(video_config_, data, len) && !replay_configs_) {
                     return 0;  // already at the head of this object
                 }
-                video_config_ = body;
+                video_config_.assign(data, len);
             }
-            return addTag(FLV_TAG_VIDEO, body, timestamp);
+            return AppendRelativeTag(batch_, base_ts_, FLV_TAG_VIDEO, data, len, timestamp);
         case FlvMux::DATA_AUDIO:
             if (IsAudioConfig(data, len)) {
                 // Unlike video, a repeated audio header is always skipped, even before the replay.
-                if (body == audio_config_) {
+                if (SameBytes(audio_config_, data, len)) {
                     return 0;
                 }
-                audio_config_ = body;
+                audio_config_.assign(data, len);
             }
-            return addTag(FLV_TAG_AUDIO, body, timestamp);
+            return AppendRelativeTag(batch_, base_ts_, FLV_TAG_AUDIO, data, len, timestamp);
     }
     return -1;
 }
@@ -223,12 +275,15 @@
     if (!upload->Idle()) {
         return 0;  // the reply to the last append comes first
     }
-    if (upload->Append(batch_.data(), batch_.size()) != 0) {
+    // A batch beyond the limit is sent from the front. The rest stays in batch_, where new tags
+    // may join it, and goes with a later Flush once this append is answered.
+    const size_t len = NextAppendLength(batch_);
+    if (upload->Append(batch_.data(), len) != 0) {
         return -1;
     }
     // Remembered until OnResult, which counts them as sent only on success.
-    in_flight_ = batch_.size();
-    batch_.clear();
+    in_flight_ = len;
+    batch_.erase(0, len);
     return 0;
 }
 
